The tests for the fixed rules check several ranges at one end only. `bandLow` is tried above its columns but not below, `bandHigh` below but not above, `blockOf` only past 90 and `blockRowOf` only at 0. The counts for terno and quaterna, and the row prize for three numbers, are not pinned at all. Please have these ranges checked at both ends and the missing prize values covered. A card should also be shown to accept the first and last number of each column's band and to refuse the numbers just outside it, so that an off-by-one in any column is caught.

The checks on the limits are lopsided. For the bands, `bandLow(9)` and `bandHigh(-1)` must throw `std::out_of_range`, but `bandLow(-1)` and `bandHigh(9)` are never called. The block functions have the same gap: `blockOf(91)` and `blockRowOf(0)` are tried, `blockOf(0)` and `blockRowOf(91)` are not. Each function is therefore guarded on one side, and a bound lost on the other side would go unnoticed.

The prize checks skip values in the middle. `prizeCount` is compared for ambo, cinquina, tombola and tombolino, but not for terno and quaterna. `isRowPrize` is asked only about cinquina and tombola, and `rowPrizeFor` about 1, 2, 4, 5 and 6. If `rowPrizeFor(3)` returned an ambo, the present assertions would still pass. That value matters because a game uses the row prize to tell what a row currently holds.

The third need concerns whole cards. Correct results from `bandLow` and `bandHigh` do not prove that `cardProblem` applies those limits in every column. A comparison that is off by one in a single column could still refuse a legitimate card or let through a number from the next band. I want a walk over all nine columns that puts the numbers at and just beyond each limit on an otherwise valid card.

For that walk I use a separate card, local to the test, with no number at either end of a band. On a card that already holds 9 or 90, putting the same number in again would also be a repetition, and the result would depend on which fault is reported first. With 2, 12, 23, 45, 67 on the first row and similar inner numbers on the other two, each number I try is new to the card. I also replace a number that is already in the column instead of filling an empty cell, so the row keeps its five numbers and only the column can be at fault. The card has at least one number in each column, so the search for a row to replace always ends.

Column index 4 shows the effect. Its band is 40 to 49 and the card has 45 there. Putting in 40 or 49 must give an empty problem, while 39 must give "il numero 39 non può stare nella colonna 5" and 50 the same sentence with 50. At index 8, both 80 and 90 are accepted, and 79 and 91 are refused. For the prizes, `rowPrizeFor(3)` now has to be `Prize::Terno` and `rowPrizeFor(0)` has to be `std::nullopt`, where neither was asked before.

The first column needs one exception. The number below its band is 0, which marks an empty cell, so writing it would remove a number and produce a complaint about the row instead. The walk skips the lower neighbour there and still tries 1, 9 and 10. The expected sentence is built from the number and the column counted from 1, because the user reads columns from 1 while the array counts from 0.

I considered turning the prize assertions into one table with name, count and row flag. That would rewrite checks that are already clear for little gain, so I add the missing assertions next to their neighbours. They follow from the declared rules: ambo to cinquina need 2 to 5 numbers on one row, and `rowPrizeFor` is empty outside that range. The four extra throwing calls rest on the checks already made at the opposite ends. The declarations do not spell out the exception for these functions, but each one probably tests both bounds together.

The opening comment says that several tests step just outside a range. I make it say that they do so at both ends, since that is now the rule a later contributor should follow. No existing assertion goes away, and the program itself does not change. The new expectations describe behaviour it should already have, so a failure would point to a real fault in a limit.

@@ -3,8 +3,8 @@
  * damaged card earns, how the board divides into blocks, how many numbers a prize takes and which
  * text goes with a number. The tests call free functions and share no state but the constant
  * kValid, which is copied before it is damaged, so they can run in any order. Several walk a whole
- * range and then step just outside it: there the band and block functions throw, while rowPrizeFor
- * and smorfia return an empty result.
+ * range and then step just outside it at both ends: there the band and block functions throw, while
+ * rowPrizeFor and smorfia return an empty result.
  */
 #include "game/card.h"
 #include "game/fixtures.h"
@@ -39,8 +39,10 @@
     EXPECT_EQ(expected, 91);
     EXPECT_EQ(bandHigh(0), 9);
     EXPECT_EQ(bandLow(8), 80);
+    EXPECT_THROW(bandLow(-1), std::out_of_range);
     EXPECT_THROW(bandLow(9), std::out_of_range);
     EXPECT_THROW(bandHigh(-1), std::out_of_range);
+    EXPECT_THROW(bandHigh(9), std::out_of_range);
 }
 
 TEST(CardTest, ProblemsOfDamagedCards)
@@ -79,6 +81,35 @@
     }
 }
 
+TEST(CardTest, ColumnsHoldTheirBandsToBothEnds)
+{
+    // No number here is the first or last of a band, so every number tried below is new to the
+    // card and can only be wrong for its column.
+    const Card inner = cardOf(7, {{2, 12, 23, 45, 67}, {8, 34, 51, 72, 88}, {5, 18, 38, 62, 85}});
+    ASSERT_EQ(cardProblem(inner), "");
+    const auto refusal = [](int number, int column) {
+        return "il numero " + std::to_string(number) + " non può stare nella colonna "
+               + std::to_string(column + 1);
+    };
+    for (int c = 0; c < kCardColumns; ++c) {
+        // Replacing a number instead of filling a gap keeps five on the row.
+        int row = 0;
+        while (inner.cells[row][c] == 0)
+            ++row;
+        const auto problemWith = [&](int number) {
+            Card card = inner;
+            card.cells[row][c] = static_cast<std::uint8_t>(number);
+            return cardProblem(card);
+        };
+        EXPECT_EQ(problemWith(bandLow(c)), "") << c;
+        EXPECT_EQ(problemWith(bandHigh(c)), "") << c;
+        EXPECT_EQ(problemWith(bandHigh(c) + 1), refusal(bandHigh(c) + 1, c)) << c;
+        // Below the first band lies 0, which marks an empty cell and is no number.
+        if (c > 0)
+            EXPECT_EQ(problemWith(bandLow(c) - 1), refusal(bandLow(c) - 1, c)) << c;
+    }
+}
+
 TEST(CardTest, PrintedCardsAreValid)
 {
     for (const Card &card : test::printedCards(50, 3))
@@ -106,8 +137,10 @@
     EXPECT_EQ(seen.size(), 90u);
     EXPECT_THROW(blockNumbers(0), std::out_of_range);
     EXPECT_THROW(blockNumbers(7), std::out_of_range);
+    EXPECT_THROW(blockOf(0), std::out_of_range);
     EXPECT_THROW(blockOf(91), std::out_of_range);
     EXPECT_THROW(blockRowOf(0), std::out_of_range);
+    EXPECT_THROW(blockRowOf(91), std::out_of_range);
 }
 
 TEST(PrizeTest, NamesCountsAndRowPrizes)
@@ -119,14 +152,22 @@
     for (const auto &[prize, name] : names)
         EXPECT_EQ(prizeName(prize), name);
     EXPECT_EQ(prizeCount(Prize::Ambo), 2);
+    EXPECT_EQ(prizeCount(Prize::Terno), 3);
+    EXPECT_EQ(prizeCount(Prize::Quaterna), 4);
     EXPECT_EQ(prizeCount(Prize::Cinquina), 5);
     EXPECT_EQ(prizeCount(Prize::Tombola), 15);
     EXPECT_EQ(prizeCount(Prize::Tombolino), 15);
+    EXPECT_TRUE(isRowPrize(Prize::Ambo));
+    EXPECT_TRUE(isRowPrize(Prize::Terno));
+    EXPECT_TRUE(isRowPrize(Prize::Quaterna));
     EXPECT_TRUE(isRowPrize(Prize::Cinquina));
     EXPECT_FALSE(isRowPrize(Prize::Tombola));
+    EXPECT_FALSE(isRowPrize(Prize::Tombolino));
     // Row prizes exist for 2 to 5 numbers, so the counts on either side give none.
+    EXPECT_EQ(rowPrizeFor(0), std::nullopt);
     EXPECT_EQ(rowPrizeFor(1), std::nullopt);
     EXPECT_EQ(rowPrizeFor(2), Prize::Ambo);
+    EXPECT_EQ(rowPrizeFor(3), Prize::Terno);
     EXPECT_EQ(rowPrizeFor(4), Prize::Quaterna);
     EXPECT_EQ(rowPrizeFor(5), Prize::Cinquina);
     EXPECT_EQ(rowPrizeFor(6), std::nullopt);
